In the two-station recording test, the stock query for product 1002 and the transaction log count are each spelled out twice, before and after the sales. State each reading once, so the before and after figures cannot drift apart, with the checks unchanged.

The test takes a figure before the two stations sell and compares it with the same figure afterwards. For the stock of product 1002 and for the number of rows in the Transaction Log, the full `Count` call with its SQL text is written out at both moments. These comparisons only mean something if both calls ask the same question. If someone changes the product code or the query in one place and misses the other, the test subtracts 200 from an unrelated number, and the failure looks like a recording fault.

The third figure already avoids this: `counted` comes from `transactions()`, a local lambda. I follow that pattern with two more lambdas, `inStock` and `logEntries`, each capturing `this` because `Count` is a member of the fixture. A shared string constant for each query would still leave the file name and the `{"1002"}` value repeated. A helper in the fixture would spread a need that belongs to this one test. Both must be callables and not stored values, because the second reading has to query the store again after the children have finished.

The expected results stay the same. If the stock starts at 500, `stock` is 500 and the later check wants 300, both under the present lines and with `inStock()`. If one sale failed to take its unit, the second reading would be 301 and the check would fail in both forms. Likewise, a log that starts with 12 rows must end with 212. The first readings still happen before the numbering file is created, and in the same order: `transactions()`, stock, log.

The only visible difference is in a failure message, where GoogleTest prints the expression it compared: it will show `inStock()` or `logEntries()` instead of the long `Count` call. No new case is needed, since the two existing expectations already pin down what the lambdas return. The literal 200 stays in each expectation, so the amount each figure must move by can still be read there.

@@ -76,10 +76,16 @@
         d.Close();
         return m;
     };
+    auto inStock = [this] {
+        return Count(suite::fn::Products, "SELECT [Inventory Qty] AS n FROM [product1] WHERE [Product Code] = ?",
+                     {"1002"});
+    };
+    auto logEntries = [this] {
+        return Count(suite::fn::TransactionLog, "SELECT COUNT(*) AS n FROM [Transaction Log]");
+    };
     const Money counted = transactions();
-    const int stock =
-        Count(suite::fn::Products, "SELECT [Inventory Qty] AS n FROM [product1] WHERE [Product Code] = ?", {"1002"});
-    const int logged = Count(suite::fn::TransactionLog, "SELECT COUNT(*) AS n FROM [Transaction Log]");
+    const int stock = inStock();
+    const int logged = logEntries();
     {
         // The numbering file both stations take their numbers from.
         RegisterState numbers;
@@ -94,10 +100,8 @@
         EXPECT_EQ(c->readLine(), "end");
         EXPECT_EQ(c->wait(), 0);
     }
-    EXPECT_EQ(Count(suite::fn::Products, "SELECT [Inventory Qty] AS n FROM [product1] WHERE [Product Code] = ?",
-                    {"1002"}),
-              stock - 200);
-    EXPECT_EQ(Count(suite::fn::TransactionLog, "SELECT COUNT(*) AS n FROM [Transaction Log]"), logged + 200);
+    EXPECT_EQ(inStock(), stock - 200);
+    EXPECT_EQ(logEntries(), logged + 200);
     std::set<std::string> numbers;
     {
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/" + std::string(suite::fn::TransactionLog));
